The hot key tests repeat their plumbing. The statement that creates the keys over the session's grabber and records the pressed ids is written out in three places. The lock state test has the same guarded lock key press twice, and the expected ids spell out their full vector type each time. This buries what each case checks, and a change to how the keys are set up has to be made three times. Please say each of these things once, so that the cases read as key presses and expected ids. The same keys must be sent and the same checks made.

The cases here are simple in principle: send a combination with xdotool, let the event loop run, and compare the recorded ids. The code around that idea is heavier than it needs to be. The call to makeStandardHotKeys with makeKeyGrabber(currentSessionKind()) and a lambda that pushes the id stands in SetUp, again in the test that gives the grabs back, and a third time in the test where another client holds Ctrl+Alt+C. The three calls differ only in the capture, [this] or [&], and all of them mean "append to pressed".

That repetition matters because the three statements have to stay equal for the tests to mean what they say. The give-back test clears the keys and creates them again to show that the combination can be grabbed a second time, so it relies on making them exactly as SetUp does. If the factory's parameters change, three long lines have to follow. One function, sessionHotKeys, that takes the vector to fill and returns the keys removes that risk. The fixture and the free-standing test can both use it.

I make it a free function and not a fixture method because the taken-combination test is a plain TEST. It has to place the other client's grab before our keys exist, whereas SetUp creates the keys straight away. Moving that test into the fixture would mean building the keys, dropping them and building them again, which changes what the test exercises. A free function with a Presses& parameter serves both without touching that order.

The lambda inside sessionHotKeys captures its reference parameter by reference. That stays valid after the function returns, because the capture refers to the caller's vector and not to the parameter itself. The vector does have to outlive the keys, and I say so in the comment. In the fixture, keys is declared before pressed today, so pressed is destroyed first. I swap the two members so that the fixture keeps to the rule. The free-standing test already declares its vector before its keys, so nothing has to move there.

The lock state loop has the same shape of problem. Before and after the four presses it checks state.toggle for null and then asserts that the xdotool call for the lock key succeeds. A small lambda in the loop, toggleLock, returns the exit status of that call, or 0 when there is no key to press. Each side then becomes a single ASSERT_EQ. I keep the assertion in the test body and not inside the lambda, because a fatal assertion in a helper would only leave the helper and let the loop carry on with the wrong lock state.

I considered a guard object that switches the lock on in its constructor and off in its destructor. It would also restore the lock on an early exit, but a destructor cannot return a status to the test body, so the closing ASSERT_EQ would have to become something weaker or be placed awkwardly. None of the checks should get softer here, so the explicit pair of calls is the better choice.

Two examples show that the lock states behave as before. For "CapsLock" the toggle is "Caps_Lock"; the present lines run "xdotool key Caps_Lock" before and after the presses and require status 0 each time, and toggleLock builds the same command and its result is compared with 0 in the same two positions. For "no locks" the toggle is nullptr; the present lines skip both blocks and run nothing. The new lines also run nothing, because the lambda returns 0 without calling xdotool, and the assertion compares 0 with 0.

The xdotool prefix gets a function of its own as well. pressesAfter, the focus test and the taken-combination test each put "xdotool " in front of their arguments, and the loop does it too. With the new function, pressesAfter("key ctrl+alt+m") still runs "xdotool key ctrl+alt+m", still expects status 0, spins for 400 ms and returns the recorded ids. Its parameter is currently called xdotool, which would hide the function, so I rename it to arguments; that is also what it holds.

For the expected values, an alias Presses for std::vector<uint32_t> is enough. Presses{1} contains no comma, so it can go into EXPECT_EQ without the extra parentheses, and the comparison is still between two vectors of the same type. I leave the .empty() checks alone, since they already read well. I also do not turn the three combinations into a table: three literal lines with ids 1, 2 and 3 are easier to read than another loop inside the lock state loop.

No new case is needed, because the existing ones pin everything the helpers do: the ids 1, 2 and 3 in the three lock states, the single id for a key held for 1.5 seconds, the regrab after keys.clear(), and the dead third key when another client has it. The only thing that reads differently is the expression text that a failing assertion prints.

@@ -42,23 +42,35 @@
   while (timer.elapsed() < durationMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Runs xdotool with the given arguments; returns its exit status.
+int xdotool(const std::string& arguments) { return runShell("xdotool " + arguments); }
+
+using Presses = std::vector<uint32_t>;  // the ids of the pressed keys, in order
+
+// The hot keys over the session's own grabber. Each press appends the key's id to pressed, which
+// must outlive the keys.
+std::vector<std::unique_ptr<HotKey>> sessionHotKeys(Presses& pressed) {
+  return makeStandardHotKeys(makeKeyGrabber(currentSessionKind()),
+                             [&pressed](uint32_t id) { pressed.push_back(id); });
+}
+
 class HotKeyOnX11 : public testing::Test {
  protected:
   void SetUp() override {
     guiApplication();
-    keys = makeStandardHotKeys(makeKeyGrabber(currentSessionKind()), [this](uint32_t id) { pressed.push_back(id); });
+    keys = sessionHotKeys(pressed);
     ASSERT_EQ(keys.size(), 3u);
   }
-  // Sends the xdotool command and waits for what it delivers.
-  std::vector<uint32_t> pressesAfter(const std::string& xdotool) {
+  // Runs xdotool with the arguments and waits for what it delivers.
+  Presses pressesAfter(const std::string& arguments) {
     pressed.clear();
-    EXPECT_EQ(runShell("xdotool " + xdotool), 0);
+    EXPECT_EQ(xdotool(arguments), 0);
     spin(400);
     return pressed;
   }
 
+  Presses pressed;
   std::vector<std::unique_ptr<HotKey>> keys;
-  std::vector<uint32_t> pressed;
 };
 
 TEST_F(HotKeyOnX11, EachCombinationReachesItsKeyInEveryLockState) {
@@ -69,24 +81,22 @@
   } lockStates[] = {{"no locks", nullptr}, {"NumLock", "Num_Lock"}, {"CapsLock", "Caps_Lock"}};
   for (const auto& state : lockStates) {
     SCOPED_TRACE(state.name);
-    if (state.toggle) {
-      ASSERT_EQ(runShell(std::string("xdotool key ") + state.toggle), 0);
-    }
-    EXPECT_EQ(pressesAfter("key ctrl+alt+r"), (std::vector<uint32_t>{1}));
-    EXPECT_EQ(pressesAfter("key ctrl+alt+m"), (std::vector<uint32_t>{2}));
-    EXPECT_EQ(pressesAfter("key ctrl+alt+c"), (std::vector<uint32_t>{3}));
+    const auto toggleLock = [&state] {
+      return state.toggle ? xdotool(std::string("key ") + state.toggle) : 0;
+    };
+    ASSERT_EQ(toggleLock(), 0);
+    EXPECT_EQ(pressesAfter("key ctrl+alt+r"), Presses{1});
+    EXPECT_EQ(pressesAfter("key ctrl+alt+m"), Presses{2});
+    EXPECT_EQ(pressesAfter("key ctrl+alt+c"), Presses{3});
     EXPECT_TRUE(pressesAfter("key ctrl+r").empty());
-    if (state.toggle) {
-      ASSERT_EQ(runShell(std::string("xdotool key ") + state.toggle), 0);
-    }
+    ASSERT_EQ(toggleLock(), 0);
   }
 }
 
 TEST_F(HotKeyOnX11, AKeyHeldDownFiresOnce) {
   // Long enough for the server's auto-repeat (660 ms delay) to send repeats.
-  EXPECT_EQ(pressesAfter("keydown ctrl+alt+r sleep 1.5 keyup ctrl+alt+r"),
-            (std::vector<uint32_t>{1}));
-  EXPECT_EQ(pressesAfter("key ctrl+alt+r"), (std::vector<uint32_t>{1}));
+  EXPECT_EQ(pressesAfter("keydown ctrl+alt+r sleep 1.5 keyup ctrl+alt+r"), Presses{1});
+  EXPECT_EQ(pressesAfter("key ctrl+alt+r"), Presses{1});
 }
 
 TEST_F(HotKeyOnX11, KeysFireWhileOurOwnWindowHasTheFocus) {
@@ -94,19 +104,19 @@
   QWindow window;
   window.resize(200, 150);
   window.show();
-  ASSERT_EQ(runShell("xdotool windowfocus --sync " + std::to_string(window.winId())), 0);
+  ASSERT_EQ(xdotool("windowfocus --sync " + std::to_string(window.winId())), 0);
   spin(200);
   // Twice: a release that went to the window would also leave the key "held down".
-  EXPECT_EQ(pressesAfter("key ctrl+alt+r"), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(pressesAfter("key ctrl+alt+r"), (std::vector<uint32_t>{1}));
-  EXPECT_EQ(pressesAfter("key ctrl+alt+m"), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(pressesAfter("key ctrl+alt+r"), Presses{1});
+  EXPECT_EQ(pressesAfter("key ctrl+alt+r"), Presses{1});
+  EXPECT_EQ(pressesAfter("key ctrl+alt+m"), Presses{2});
 }
 
 TEST_F(HotKeyOnX11, GrabsAreGivenBackWhenTheKeysGo) {
   keys.clear();
   EXPECT_TRUE(pressesAfter("key ctrl+alt+r").empty());
-  keys = makeStandardHotKeys(makeKeyGrabber(currentSessionKind()), [this](uint32_t id) { pressed.push_back(id); });
-  EXPECT_EQ(pressesAfter("key ctrl+alt+r"), (std::vector<uint32_t>{1}));
+  keys = sessionHotKeys(pressed);
+  EXPECT_EQ(pressesAfter("key ctrl+alt+r"), Presses{1});
 }
 
 // Another X client grabs Ctrl+Alt+C first (in every lock state, as we would).
@@ -148,14 +158,14 @@
   const uint8_t keycode = keycodeOf("c");
   ASSERT_NE(keycode, 0);
   OtherClientGrab other(keycode);
-  std::vector<uint32_t> pressed;
-  auto keys = makeStandardHotKeys(makeKeyGrabber(currentSessionKind()), [&](uint32_t id) { pressed.push_back(id); });
+  Presses pressed;
+  auto keys = sessionHotKeys(pressed);
   ASSERT_EQ(keys.size(), 3u);
   EXPECT_TRUE(keys[0]->registered());
   EXPECT_FALSE(keys[2]->registered());
-  ASSERT_EQ(runShell("xdotool key ctrl+alt+c key ctrl+alt+r"), 0);
+  ASSERT_EQ(xdotool("key ctrl+alt+c key ctrl+alt+r"), 0);
   spin(400);
-  EXPECT_EQ(pressed, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(pressed, Presses{1});
 
   std::ifstream file(logFilePath());
   std::stringstream log;
